The job that works through the lookups plan spells out the same rules four times: stop reading once the store keeps refusing, report progress, pass errors up, leave out failed reads, and check whether an upload is due. A correction to one of these rules has to be repeated for apps, rivals, ratings and demand, and a missed copy would go unnoticed. The full pending body is also encoded again after a read that added nothing to it. State these rules in one place, and drop that wasted encoding. Requests, progress texts, uploads, counts and errors must stay as they are.

The body of run() is mostly four loops, one each for apps, rivals, ratings and demand. Each loop tests m_outcome.throttled, reports a progress text, makes a read, returns the error if there is one, appends the value and counts it if there is one, and then calls flushIfDue(). Apart from an early send in the apps loop and an extra condition in the ratings loop, only the read, the text and the place where the value lands differ between them. The rest is one policy written out four times, and nothing makes the copies agree.

That policy is the delicate part of the job. The throttled test has to skip items without returning, because the last upload must still deliver what was read before the refusals. The only comment that explains this sits in the apps loop, while the other three loops have the same bare continue. Someone who turns one of those into an early return would lose the pending reads of a refused run.

The copies also hide some wasted work. Every loop calls flushIfDue() at the end of each iteration, even when the read came back empty. In that case m_body is exactly what the previous check left behind: either it was below both limits, or it was sent and replaced by an empty one. The answer cannot have changed, yet with reads pending the size test encodes the entire body again to reach it.

So I want one loop, and each stage only says what is its own. The loop takes the items, a function for the progress text, a function that reads one item, and a function that keeps a value. I call it readEach. The reading function answers in the form that readApp(), probeDemand() and storeRead() already share: an error, an empty optional or a value. No adapter is needed, and a single template body handles all three value types.

A private member function template would be the obvious home for it, but that needs a declaration in the class, and the class declaration does not have to change for this. A generic lambda inside run() does the job as well. It reaches the private members, it shares stop and the report lambda, and nobody outside run() has a use for it. A free function would need the outcome, the flush and the send passed in one by one, which brings back much of the noise I want to remove.

The apps stage is the only one with an upload rule of its own. An app with more than kReviewsPerFullPage reviews makes a large body by itself, so it goes out at once, without waiting for the limits. Today that is a sendPending() followed by the usual flushIfDue(), which then finds an empty body and does nothing. I let the keeping function return a bool that means "send now", and readEach calls either sendPending() or flushIfDue(). The uploads are the same, and the other three stages simply return false. The review count must still be taken before the app is moved into m_body, so that order stays.

The ratings stage also has a condition of its own: without app ids there is nothing to ask in any country. At present it is tested on every pass, joined to the throttled test. It does not depend on the country, so I settle it once before the stage by handing over an empty list of countries. An empty list gives no requests and no progress texts, which matches what the continue gives now.

Once the check runs only after a value has been kept, m_body holds at least one read whenever flushIfDue() is entered. Its early return for zero reads therefore has no case left to serve, and the two limits fit into one condition. The order inside that condition matters: the read count comes first, and the short circuit avoids the encoding when the count alone decides. The comment there should say both things, because the function now relies on when it is called.

Take three planned apps with few reviews, where the second lookup fails for good and both limits are far away. Under the present lines the size test encodes the body after each of the three iterations, with one, one and two reads in it. With the shared loop it encodes after the first and third only. The progress still runs from "Reading app details (1 of 3)" to "Reading app details (3 of 3)", the outcome still counts two apps, and nothing goes out before the last upload in either case.

Now take five rival groups, a refusal limit of 3, and the first three lookups failing in a row with no refusals before them. The third failure sets throttled. Today the loop passes over groups four and five with continue, and the ratings and demand loops pass over their items in the same way. In the new form the rivals stage breaks out at group four, and the two later stages break out before their first item. No further request or progress text comes out either way, and run() goes on to set finished and send the closing body.

Break and continue are interchangeable here because the flag is never cleared within a run. The comment in storeRead() that says the loops in run() skip their remaining items should now point at readEach. The overview at the top of the file is also worth a sentence, since the shared loop becomes the first thing to understand about run().

In readApp() two choices about the data sit in the middle of the store reads: which lookup result belongs to the app, and which artwork address to use for the icon. Neither involves a request, a retry or a cancellation. I move both into small file-local functions, so that what remains there is the sequence of reads, in keeping with the stages. The match is still on trackId, and the first matching object wins. The smaller artwork is still tried only when the larger key is absent, not when its value is unusable. The returned pointer still refers into results, so the warning about keeping results alive stays beside the call.

Errors need care in a template like this. An Unexpected built from the read's error converts into the loop's own result type, and run() converts it once more into the type for LookupOutcome. The failure itself is moved along unchanged, so a cancellation stays a cancellation and a service error keeps its kind. The existing tests call run() both with and without a stop token, and neither the signature nor the result type changes.

The present behaviour is what tests should pin down. An app with 51 reviews goes out before the next app is read, while one with 50 waits for the limits. A refused run still sends its earlier reads together with the finished flag. A plan with countries but no rating ids makes no ratings request. The sequence of progress texts for a plan that uses all four stages is worth a check too, because the texts now come from four small functions. The saved encoding does not show in any result, so I would leave it to the comment and not try to assert it.

@@ -2,7 +2,8 @@
  * Fetches the day's plan, works through its apps, rivals, ratings and demand one store read at a
  * time, and uploads what it gathers in batches. Store requests go through storeRead(), which paces
  * them and turns a store failure into an empty value, so the errors that travel up to run() are
- * cancellations and service errors. Results collect in m_body; flushIfDue() decides when it goes
+ * cancellations and service errors. The four stages of run() share one loop, readEach, and with it
+ * the rules for refusals and uploads. Results collect in m_body; flushIfDue() decides when it goes
  * out, sendPending() empties it and upload() splits it if the service finds it too large. The
  * counters and the throttled flag live in members that run() does not reset, so an instance serves
  * a single run.
@@ -16,7 +17,35 @@
 #include "checks/ProductPage.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The lookup result of this app, matched by id rather than taken by position, or nullptr when the
+// answer lacks it. The pointer refers into `results`.
+const JSONValue *resultFor(const QList<JSONValue> &results, qint64 appStoreId)
+{
+    const auto found = std::find_if(results.cbegin(), results.cend(), [&](const JSONValue &result) {
+        return result.object() && lookupInt(result[QStringLiteral("trackId")]) == appStoreId;
+    });
+    return found == results.cend() ? nullptr : &*found;
+}
+
+// The address of the icon named by a lookup result; nothing when there is no usable one.
+std::optional<QUrl> artworkUrl(const JSONValue &result)
+{
+    auto artwork = result[QStringLiteral("artworkUrl512")];
+    // The smaller artwork is tried only when the larger key is absent, not when its value turns
+    // out to be unusable.
+    if (!artwork)
+        artwork = result[QStringLiteral("artworkUrl100")];
+    const auto text = artwork ? artwork->toString() : std::nullopt;
+    return text ? appStoreUrl(*text) : std::nullopt;
+}
+
+} // namespace
 
 LookupChecker::LookupChecker(VelmoraAPI api, AppStoreLookup apple, AppStoreSuggest suggest, Limits limits, Progress progress, Sleeper &sleeper)
     : m_api(std::move(api))
@@ -54,8 +83,8 @@
     if (result.error().kind == AppStoreFailure::Kind::Cancelled)
         return Unexpected(VelmoraFailure::cancelled());
     // With the default limit of 3, two failures, a success and another failure leave the count at
-    // 1, while three failures in a row set throttled. The flag is not cleared again, and the loops
-    // in run() skip their remaining items once it is set.
+    // 1, while three failures in a row set throttled. The flag is not cleared again, and readEach
+    // in run() reads no further items once it is set.
     if (kind == ReadKind::Counted) {
         ++m_outcome.skipped;
         if (++m_refusedInARow >= m_limits.stopAfterRefusals)
@@ -64,6 +93,8 @@
     return std::optional<T>();
 }
 
+// The stages come in a fixed order: apps, rivals, ratings by country, demand. Each one says what to
+// read for an item and where the value goes; everything they have in common is in readEach.
 VelmoraResult<LookupOutcome> LookupChecker::run(std::stop_token stop)
 {
     auto plan = m_api.lookupsPlan<LookupsPlan>(stop);
@@ -82,83 +113,89 @@
             m_progress(text);
     };
 
-    const qsizetype appCount = plan->apps.size();
-    for (qsizetype i = 0; i < appCount; ++i) {
-        // Skipping instead of returning lets a throttled run reach the last upload, so the reads
-        // made before the refusals are still delivered.
-        if (m_outcome.throttled)
-            continue;
-        report(QStringLiteral("Reading app details (%1 of %2)").arg(i + 1).arg(appCount));
-        auto app = readApp(plan->apps[i], stop);
-        if (!app)
-            return Unexpected(std::move(app.error()));
-        if (*app) {
-            // This has to be worked out before the append below moves the reviews away. More than
-            // 50 reviews means that at least two pages were read.
-            const bool manyReviews = (*app)->reviews && (*app)->reviews->size() > kReviewsPerFullPage;
-            m_body.apps.append(std::move(**app));
+    // `read` answers as storeRead() does: an error ends the run, an empty value is left out. `keep`
+    // puts a value into m_body and counts it; it returns true when the body should go out at once
+    // instead of when flushIfDue() finds it due.
+    const auto readEach = [&](const auto &items, const auto &label, const auto &read, const auto &keep) -> VelmoraResult<Done> {
+        const qsizetype count = items.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Ending the stage without an error lets a throttled run reach the last upload, so the
+            // reads made before the refusals are still delivered.
+            if (m_outcome.throttled)
+                break;
+            report(label(i + 1, count));
+            auto result = read(items[i]);
+            if (!result)
+                return Unexpected(std::move(result.error()));
+            // Nothing was added, so the body is no more due than it was at the last check.
+            if (!*result)
+                continue;
+            const bool sendNow = keep(items[i], std::move(**result));
+            if (auto sent = sendNow ? sendPending(stop) : flushIfDue(stop); !sent)
+                return sent;
+        }
+        return Done {};
+    };
+
+    auto appsRead = readEach(
+        plan->apps,
+        [](qsizetype number, qsizetype count) { return QStringLiteral("Reading app details (%1 of %2)").arg(number).arg(count); },
+        [&](const PlannedApp &app) { return readApp(app, stop); },
+        [this](const PlannedApp &, AppUpload app) {
+            // An app with many reviews makes a large body on its own: send it before adding more.
+            // This has to be worked out before the append moves the reviews away.
+            const bool manyReviews = app.reviews && app.reviews->size() > kReviewsPerFullPage;
+            m_body.apps.append(std::move(app));
             ++m_outcome.apps;
-            // An app with many reviews makes a large body on its own: send it before adding more.
-            if (manyReviews) {
-                if (auto sent = sendPending(stop); !sent)
-                    return Unexpected(std::move(sent.error()));
-            }
-        }
-        if (auto flushed = flushIfDue(stop); !flushed)
-            return Unexpected(std::move(flushed.error()));
-    }
-
-    for (const PlannedRivals &group : plan->rivals) {
-        if (m_outcome.throttled)
-            continue;
-        report(QStringLiteral("Reading rivals"));
-        auto results = storeRead(ReadKind::Counted, [&] { return m_apple.lookup(group.appStoreIds, group.country, appLookupFields(), stop); }, stop);
-        if (!results)
-            return Unexpected(std::move(results.error()));
-        if (*results) {
+            return manyReviews;
+        });
+    if (!appsRead)
+        return Unexpected(std::move(appsRead.error()));
+
+    auto rivalsRead = readEach(
+        plan->rivals,
+        [](qsizetype, qsizetype) { return QStringLiteral("Reading rivals"); },
+        [&](const PlannedRivals &group) {
+            return storeRead(ReadKind::Counted, [&] { return m_apple.lookup(group.appStoreIds, group.country, appLookupFields(), stop); }, stop);
+        },
+        [this](const PlannedRivals &group, QList<JSONValue> results) {
             // Rivals are counted by result, not by group as the upload holds them, and the size
             // must be taken before the list is moved.
-            m_outcome.rivals += (*results)->size();
-            m_body.rivals.append({ group.country, std::move(**results) });
-        }
-        if (auto flushed = flushIfDue(stop); !flushed)
-            return Unexpected(std::move(flushed.error()));
-    }
-
-    const qsizetype countryCount = plan->ratings.countries.size();
-    for (qsizetype j = 0; j < countryCount; ++j) {
-        // Without app ids there is nothing to ask in any country, so no request is spent.
-        if (m_outcome.throttled || plan->ratings.appStoreIds.isEmpty())
-            continue;
-        const QString &country = plan->ratings.countries[j];
-        report(QStringLiteral("Reading ratings in every country (%1 of %2)").arg(j + 1).arg(countryCount));
-        auto results = storeRead(ReadKind::Counted,
-                                 [&] { return m_apple.lookup(plan->ratings.appStoreIds, country, ratingLookupFields(), stop); }, stop);
-        if (!results)
-            return Unexpected(std::move(results.error()));
-        if (*results) {
-            m_body.ratings.append({ country, std::move(**results) });
+            m_outcome.rivals += results.size();
+            m_body.rivals.append({ group.country, std::move(results) });
+            return false;
+        });
+    if (!rivalsRead)
+        return Unexpected(std::move(rivalsRead.error()));
+
+    // Without app ids there is nothing to ask in any country, so no request is spent.
+    const QStringList countries = plan->ratings.appStoreIds.isEmpty() ? QStringList() : plan->ratings.countries;
+    auto ratingsRead = readEach(
+        countries,
+        [](qsizetype number, qsizetype count) { return QStringLiteral("Reading ratings in every country (%1 of %2)").arg(number).arg(count); },
+        [&](const QString &country) {
+            return storeRead(ReadKind::Counted,
+                             [&] { return m_apple.lookup(plan->ratings.appStoreIds, country, ratingLookupFields(), stop); }, stop);
+        },
+        [this](const QString &country, QList<JSONValue> results) {
+            m_body.ratings.append({ country, std::move(results) });
             ++m_outcome.ratings;
-        }
-        if (auto flushed = flushIfDue(stop); !flushed)
-            return Unexpected(std::move(flushed.error()));
-    }
-
-    const qsizetype demandCount = plan->demand.size();
-    for (qsizetype j = 0; j < demandCount; ++j) {
-        if (m_outcome.throttled)
-            continue;
-        report(QStringLiteral("Checking search demand (%1 of %2)").arg(j + 1).arg(demandCount));
-        auto probe = probeDemand(plan->demand[j], stop);
-        if (!probe)
-            return Unexpected(std::move(probe.error()));
-        if (*probe) {
-            m_body.demand.append(std::move(**probe));
+            return false;
+        });
+    if (!ratingsRead)
+        return Unexpected(std::move(ratingsRead.error()));
+
+    auto demandRead = readEach(
+        plan->demand,
+        [](qsizetype number, qsizetype count) { return QStringLiteral("Checking search demand (%1 of %2)").arg(number).arg(count); },
+        [&](const PlannedDemand &demand) { return probeDemand(demand, stop); },
+        [this](const PlannedDemand &, DemandUpload probed) {
+            m_body.demand.append(std::move(probed));
             ++m_outcome.demand;
-        }
-        if (auto flushed = flushIfDue(stop); !flushed)
-            return Unexpected(std::move(flushed.error()));
-    }
+            return false;
+        });
+    if (!demandRead)
+        return Unexpected(std::move(demandRead.error()));
 
     // The flag makes sendPending() send even when no reads are waiting, so the service still gets
     // a closing body after a batch has just gone out.
@@ -185,15 +222,8 @@
     if (!*results)
         return std::optional<AppUpload>();
 
-    // The entry is matched by id rather than taken by position. The pointer refers into results,
-    // which has to stay alive and unchanged while picked is in use.
-    const JSONValue *picked = nullptr;
-    for (const JSONValue &result : **results) {
-        if (result.object() && lookupInt(result[QStringLiteral("trackId")]) == app.appStoreId) {
-            picked = &result;
-            break;
-        }
-    }
+    // The pointer refers into results, which has to stay alive and unchanged while picked is in use.
+    const JSONValue *picked = resultFor(**results, app.appStoreId);
     if (!picked)
         return std::optional<AppUpload>();
 
@@ -211,13 +241,7 @@
     if (*page)
         upload.subtitle = scrapeSubtitle(**page, name);
 
-    auto artwork = (*picked)[QStringLiteral("artworkUrl512")];
-    // The smaller artwork is tried only when the larger key is absent, not when its value turns
-    // out to be unusable.
-    if (!artwork)
-        artwork = (*picked)[QStringLiteral("artworkUrl100")];
-    const auto artworkText = artwork ? artwork->toString() : std::nullopt;
-    if (const auto iconUrl = artworkText ? appStoreUrl(*artworkText) : std::nullopt) {
+    if (const auto iconUrl = artworkUrl(*picked)) {
         auto icon = storeRead(ReadKind::Optional, [&] { return m_apple.get(*iconUrl, {}, stop); }, stop);
         if (!icon)
             return Unexpected(std::move(icon.error()));
@@ -278,14 +302,9 @@
 
 VelmoraResult<Done> LookupChecker::flushIfDue(std::stop_token stop)
 {
-    const qsizetype reads = m_body.reads();
-    if (reads >= m_limits.uploadEvery)
-        return sendPending(stop);
-    // The size test encodes the entire body, so it is left for last and skipped when there is
-    // nothing to send.
-    if (reads == 0)
-        return Done {};
-    if (m_body.encode().size() >= m_limits.maxBodyBytes)
+    // run() asks only after it has added a read, so there is always something to send. The size
+    // test encodes the entire body, so it comes second and is skipped when the count decides.
+    if (m_body.reads() >= m_limits.uploadEvery || m_body.encode().size() >= m_limits.maxBodyBytes)
         return sendPending(stop);
     return Done {};
 }
